When a person answers the review dialog, the press is not final. The dialog stays open until the stand-in thread closes it. In that gap, a star tap still changes the rating that gets reported, a second press logs another call, and the automatic viewer's answer can replace the person's. The traffic log can then contradict what the person did. The first answer given should settle the dialog, with the stars as they stood at that moment, and later taps, presses and automatic answers for that dialog should have no effect. Launch callbacks and the closing events should otherwise behave as they do today.

CloseDialog is where a person's press arrives. Today it checks under the mutex that a dialog is showing, copies dialogSequence, logs the press as a call and schedules Close with a delay of 0.0. Nothing in the manager's state records that an answer exists. The dialog is answered only when Close runs on the stand-in thread, and until then it looks the same as a dialog nobody has touched.

The stars show the effect most clearly. Close reads showing->stars when it runs, not when the button is pressed, while ChooseStars writes to the same field whenever showing is set. Suppose ChooseStars(3) is followed by CloseDialog(true), and ChooseStars(1) arrives before the scheduled Close. The dialogClosed event then carries the answer "submit" with stars 1, although the person submitted 3. With the new lines the press stores 3 in the answer, the later tap is ignored, and the event carries "submit" with stars 3.

The second effect is a repeated press. CloseDialog(true) followed at once by CloseDialog(false) passes the showing check both times, so the log gets a "submit" call and a "notNow" call, and two closings are scheduled. The first closing wins and the second returns early, so a single dialogClosed event follows two contradictory calls. After the change the second press finds the dialog already answered and returns before host.Call, which leaves one "submit" call and one dialogClosed event with the same answer.

The third effect involves the automatic viewer. Its delayed Close uses the same sequence number as the person's, so if it gets the mutex first after a press, it closes the dialog with "notNow" although "submit" has already been logged. This needs a dialog that was shown with the automatic viewer and a press close to the end of dialogSeconds, so it is probably rare. It is the same flaw all the same: whichever closing runs first decides the answer, not whichever answer was given first.

The fix is therefore to separate answering from closing. Answering happens under the mutex at the moment of the press, or at the moment the automatic answer fires, and it can succeed once per dialog. Closing follows on the stand-in thread and only reports what was decided. A small file-local struct, DialogAnswer, carries the answer's name, the stars and the launch callback from one step to the other.

I need a marker for a dialog that is answered but still open, and the class already has a member that can serve. The launch callback waits in showingDone for exactly as long as the dialog waits for its answer, so taking the callback out can be the act of answering. An empty showingDone beside a set showing then means that the answer has been given. This keeps the whole change inside the implementation, with no new member whose value would have to be kept in step with the other two.

That rule has one trap, because a launch may come without a callback. The pointer test launches with {} as its callback, and storing that directly would make a fresh dialog look answered, so no press could ever close it. ShowDialog therefore stores a wrapper that is never empty and calls the launch callback only if there is one. The emptiness check moves into the wrapper, and the closing step can call done(true) unconditionally.

The callback has to leave showingDone in a way that surely empties it. The present Close assigns {} after the move, because a moved-from std::function may still hold something. Now that emptiness carries meaning, this matters more, so TakeAnswer uses std::exchange with nullptr, which does both steps in one expression. That is the reason for including the utility header.

A simpler idea is to reset showing directly in CloseDialog. Taps and second presses would then be ignored for free, because both already check showing. However, Showing() would report no dialog while the application pause is still held, and a launch falling due in that gap would probably be free to open a second dialog before the first one's dialogClosed event. So I leave showing set until the closing step, and the period during which the dialog counts as open stays as it is.

Another idea is to increment dialogSequence on a press, so that an automatic answer carrying the old number no longer matches. That handles the third effect only. A second press would read the new number and be accepted again, and ChooseStars does not look at the sequence at all. Copying the stars into the scheduled action would likewise fix the rating alone. One check that both kinds of answer and the star tap go through covers the three cases together.

Close remains the path of the automatic answer and still compares the sequence. Without that comparison, an automatic answer left over from dialog 1 could answer dialog 2, which would be showing with its own callback waiting. The person's closing needs no such comparison. Once CloseDialog has taken the callback, Close cannot succeed for that dialog, so showing should still hold the same dialog when the scheduled action resets it. This assumes that a launch refuses to open a dialog while another one shows, which the launch code probably ensures and which I should confirm.

The closing itself is the same for both paths, so it goes into one helper: release the pause, raise dialogClosed, raise launchCompleted, then call the callback with true. That is the present order. It has to run without the mutex, because the callback is foreign code and may call back into the manager. Both callers therefore reset showing in a short locked block and call the helper after that block ends.

A few neighbouring behaviours deserve a check. A press without a dialog still returns before anything is logged. The clamp in ChooseStars stays, so 7 still becomes 5 while the dialog waits for its answer. An answered dialog keeps showing set, so a destructor that looks at that member should still give the pause back in the gap, and I would confirm that too. The review overlay only reads the shown dialog's stars and calls ChooseStars and CloseDialog, so it needs no change.

A test should pin down the gap itself by making its calls without stepping the engine in between. With a dialog showing, choose 3 stars, submit, choose 1 star and press "Not now", then step. The traffic should hold one "submit" call, no "notNow" call, and one dialogClosed event with the answer "submit" and stars 3, and the launch callback should run once with true. A second case should launch with an empty callback and check that one press still closes the dialog. A third should leave the dialog to the automatic viewer and expect "notNow" after dialogSeconds.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace sdk {
 namespace {
@@ -12,6 +13,41 @@
 constexpr const char* sdkName = "review";
 // What the library reports for a request it cannot make; only "an error" matters to the game.
 constexpr int requestErrorCode = -1;
+
+// The answer of one dialog, fixed at the moment it is given. A person's answer waits for the
+// stand-in thread before the dialog closes, so it carries all that the closing reports.
+struct DialogAnswer {
+    const char* name;
+    int stars;
+    std::function<void(bool)> done;
+};
+
+// Whether a dialog shows that nobody has answered yet. The launch callback waits in `showingDone`
+// until the answer takes it, so a dialog showing without one is answered and about to close.
+// The caller holds the manager's mutex.
+bool AwaitsAnswer(const std::optional<ShownReview>& showing, const std::function<void(bool)>& showingDone) {
+    return showing && showingDone;
+}
+
+// Gives the dialog its one answer, or returns nothing when no dialog waits for one. The caller
+// holds the manager's mutex.
+std::optional<DialogAnswer> TakeAnswer(const char* name, const std::optional<ShownReview>& showing,
+                                       std::function<void(bool)>& showingDone) {
+    if (!AwaitsAnswer(showing, showingDone)) {
+        return std::nullopt;
+    }
+    // exchange, because a moved-from std::function may still hold something.
+    return DialogAnswer{name, showing->stars, std::exchange(showingDone, nullptr)};
+}
+
+// Ends the pause of an answered dialog and reports the answer. Runs on the stand-in thread without
+// the manager's mutex, as the callback may call the manager.
+void FinishDialog(engine::Engine& engine, StandInHost& host, const DialogAnswer& answer) {
+    engine.ReleaseApplicationPause(ReviewManager::pauseHolder);
+    host.Event(sdkName, "dialogClosed", {{"answer", answer.name}, {"stars", answer.stars}});
+    host.Event(sdkName, "launchCompleted");
+    answer.done(true);
+}
 
 } // namespace
 
@@ -109,7 +145,13 @@
     {
         std::lock_guard lock(mutex);
         showing = ShownReview{};
-        showingDone = std::move(done);
+        // Wrapped so that it is never empty, even for a launch without a callback: an empty
+        // showingDone beside a showing dialog means that the answer has been given.
+        showingDone = [done = std::move(done)](bool launched) {
+            if (done) {
+                done(launched);
+            }
+        };
         // The viewer is read once per dialog; a later SetViewer does not cancel an automatic
         // answer already scheduled.
         automatic = viewer == AdViewer::Automatic;
@@ -121,29 +163,22 @@
     }
 }
 
-// The first answer wins. If dialog 1 is closed by a person after 1.2 seconds, the automatic answer
-// at 2.0 finds nothing showing, or finds dialog 2 with another sequence, and returns.
+// Answers and closes the dialog in one go, for the automatic viewer; a person's press goes through
+// CloseDialog. The first answer wins. If a person answers dialog 1 after 1.2 seconds, the automatic
+// answer at 2.0 finds it answered or gone, or finds dialog 2 with another sequence, and returns.
 void ReviewManager::Close(std::uint64_t sequence, const char* answer) {
-    std::function<void(bool)> done;
-    int stars = 0;
+    std::optional<DialogAnswer> taken;
     {
         std::lock_guard lock(mutex);
-        if (!showing || dialogSequence != sequence) {
+        if (dialogSequence == sequence) {
+            taken = TakeAnswer(answer, showing, showingDone);
+        }
+        if (!taken) {
             return;
         }
-        stars = showing->stars;
         showing.reset();
-        // The callback is moved out under the lock and called after it; the explicit reset is
-        // needed because a moved-from std::function may still hold something.
-        done = std::move(showingDone);
-        showingDone = {};
-    }
-    engine.ReleaseApplicationPause(pauseHolder);
-    host.Event(sdkName, "dialogClosed", {{"answer", answer}, {"stars", stars}});
-    host.Event(sdkName, "launchCompleted");
-    if (done) {
-        done(true);
-    }
+    }
+    FinishDialog(engine, host, *taken);
 }
 
 std::optional<ShownReview> ReviewManager::Showing() const {
@@ -153,24 +188,34 @@
 
 void ReviewManager::ChooseStars(int stars) {
     std::lock_guard lock(mutex);
-    if (showing) {
+    // A tap after the answer, while the dialog is about to close, no longer counts.
+    if (AwaitsAnswer(showing, showingDone)) {
         // Out-of-range input is pulled to the nearest end: 7 becomes 5 and -1 becomes 0.
         showing->stars = std::clamp(stars, 0, maxStars);
     }
 }
 
 void ReviewManager::CloseDialog(bool submitted) {
-    std::uint64_t sequence = 0;
+    // The press settles the answer and its stars here; only the closing waits for the stand-in
+    // thread. A second press finds the dialog answered and is not even logged.
+    std::optional<DialogAnswer> taken;
     {
         std::lock_guard lock(mutex);
-        if (!showing) {
-            return;
-        }
-        sequence = dialogSequence;
-    }
-    host.Call(sdkName, submitted ? "submit" : "notNow");
-    host.Schedule(0.0, sdkName,
-                  [this, sequence, submitted] { Close(sequence, submitted ? "submit" : "notNow"); });
+        taken = TakeAnswer(submitted ? "submit" : "notNow", showing, showingDone);
+    }
+    if (!taken) {
+        return;
+    }
+    host.Call(sdkName, taken->name);
+    host.Schedule(0.0, sdkName, [this, answer = std::move(*taken)] {
+        {
+            // Still the dialog that was answered: it stays in `showing` until this moment, and
+            // with its answer taken nothing else closes it.
+            std::lock_guard lock(mutex);
+            showing.reset();
+        }
+        FinishDialog(engine, host, answer);
+    });
 }
 
 void ReviewManager::SetViewer(AdViewer newViewer) {
